In the legacy half conversion, the text that replaces one LegacyF32ToF16 call is put together in two places: the helper emits most of the lines and hands back two loose values, and the module loop must combine them correctly to finish the result. Building that replacement should be one self-contained step, so the loop only decides what to replace. The rewritten module text must stay exactly as it is.

emitLegacyHalf does not finish its job today. It emits lines into a body that the caller owns, then returns a HalfBits holding two value names, sign and result. legalizeLegacyHalfModule has to create the body, build the BaseEmitter with its prefix, fetch the operand in the x role, and join half.sign and half.result with an "or". The conversion is only complete after that last step, so its logic is spread over the helper and the loop, and HalfBits exists only to carry two names between them.

I want one function, legacyHalfLines, that takes the matched DxilCall and the name prefix and returns the complete replacement text. It owns the body and the emitter, reads the operand itself, and ends with the line that defines the call's own result. HalfBits then has no purpose and goes away, and the loop passes the returned text straight to edits.replace. A smaller step would be to return only the text of the "or" instruction, but the loop would still own the body, the emitter and the attachment handling, so the split would remain. Switching to NumberedEmitter would also shorten the setup, but it names values by number instead of by word, which changes the emitted module, so I leave BaseEmitter in place.

Take a line such as %2 = call i32 @dx.op.legacyF32ToF16(i32 130, float %1) #2, !dbg !7, with names.prefix() giving orq.half.rtz. and names.next() giving 0. At present the helper starts the body with %orq.half.rtz.0.bits = bitcast float %1 to i32, and the loop appends %2 = or i32 %orq.half.rtz.0.sign, %orq.half.rtz.0.result, !dbg !7. With legacyHalfLines the first and last lines are character for character the same. They are simply written by one function. A call without attachments gets the same final line without the trailing !dbg part.

A few details need care. The final line still has no line feed, because it is appended with concat and not through the emitter. The comment about attachments and attribute groups explains the use of rawAttachments, so it moves with that code. names.next() must still be taken once per rewritten call, and it is, because the prefix is built in the argument of the single legacyHalfLines call. The views in call point into the model's line, and that line does not change while edits are collected, so reading the operand inside the function is as safe as reading it in the loop.

Nothing changes for callers of legalizeLegacyHalfModule, so the existing tests that call it should hold without adjustment. If I wanted to pin this down further, I would compare the replacement text for one call that carries both an attribute group and a !dbg attachment, checking that the group is dropped, the attachment is kept and the result name is defined on the last line.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// The half pattern of the float operand, sign left out, as the table of the
-// conversion gives it; returns the sign and the unsigned result.
-struct HalfBits {
-  std::string sign;
-  std::string result;
-};
-
-HalfBits emitLegacyHalf(const BaseEmitter& emit, std::string_view operand) {
-  std::string bits = emit("bits", cast("bitcast", "float", operand, "i32"));
+// The lines that replace a conversion call: the half pattern of its float
+// operand as the table of the conversion gives it, every new value named
+// with the prefix, and last the call's own result, the pattern with its sign.
+std::string legacyHalfLines(const DxilCall& call, std::string prefix) {
+  std::string body;
+  BaseEmitter emit(std::move(prefix), body);
+  Operand value = call.operand(OperandRole::x);
+  std::string bits = emit("bits", cast("bitcast", "float", value.value, "i32"));
   std::string high = emit("high", binary("lshr", "i32", bits, "16"));
   std::string sign = emit("sign", binary("and", "i32", high, "32768"));
   std::string magnitude = emit("magnitude", binary("and", "i32", bits, "2147483647"));
@@ -55,7 +54,12 @@
   std::string payload = emit("payload", binary("lshr", "i32", mantissa, "13"));
   std::string nan = emit("nan", binary("or", "i32", payload, "32256"));
   std::string specialValue = emit("specialValue", select(isInfinity, "i32", "31744", nan));
-  return {sign, emit("result", select(special, "i32", specialValue, saturated))};
+  std::string result = emit("result", select(special, "i32", specialValue, saturated));
+  // The call's metadata attachments stay with the value that replaces it;
+  // an attribute group belongs to calls only.
+  body += concat({"  ", call.raw.result, " = ", binary("or", "i32", sign, result),
+                  rawAttachments(call.raw.suffix)});
+  return body;
 }
 
 }  // namespace
@@ -85,15 +89,7 @@
     DxilCall call;
     if (!matchDxilCall(model.lines[line], DxilOp::LegacyF32ToF16, call) || call.raw.result.empty())
       return decline("a float-to-half conversion is not a call of the operation's form");
-    Operand value = call.operand(OperandRole::x);
-    std::string body;
-    BaseEmitter emit("%" + names.prefix() + decimal(names.next()) + ".", body);
-    HalfBits half = emitLegacyHalf(emit, value.value);
-    // The call's metadata attachments stay with the value that replaces it;
-    // an attribute group belongs to calls only.
-    body += concat({"  ", call.raw.result, " = ", binary("or", "i32", half.sign, half.result),
-                    rawAttachments(call.raw.suffix)});
-    edits.replace(line, std::move(body));
+    edits.replace(line, legacyHalfLines(call, "%" + names.prefix() + decimal(names.next()) + "."));
     replaced = true;
   }
   if (!replaced) return decline("the module converts no float to half");
